Each BuildEventLayers call copies the whole set of candidate lists, even when the caller passes tables that already hold them. Callers that build event by event therefore pay for this on every event. Make the pool setup cheap for such calls, with the same layers and with the tables still reusable afterwards.

CollectRunCandidates ends by assigning kept.busPools to run.busCandidates and kept.allPools to run.allCandidates. Both are deep copies, made whether or not the lists were just collected. The change detection render and the render passes call BuildEventLayers for a single event at a time and pass the same CandidateTables, so the tables save the collecting but not the copying. Suppose there are three buses and 10,000 sounds whose palettes serve every bus. Each call then copies four lists of 10,000 entries, which is 40,000 entries, and 200 such calls copy 8,000,000. The cost grows with the library and not with the event being built.

The copy exists because build.pool points into the run's lists, so they must stay put during the run. That needs ownership for the length of the run, not a second set. I move the lists into the run and move them back once the event loop is done. In the example, no list entry is copied in either direction. Pointing build.pool straight at the tables would also avoid the copy, but then the run's own fields would be empty, and the constructions that receive the run may read them. With the move, those fields hold the same lists in the same order as today.

The delicate case is a run that ends early through an exception, because the tables would then claim to hold pools that have been moved out. I therefore clear poolsKept when the run takes the lists, and ReturnRunCandidates sets it again only after both are back. Tables left behind by an aborted run are probably just collected again, since that flag guards the collecting. poolBuses stays as it was set, so it still describes the returned lists. The return comes before FinishLayerList, which takes only the document. I still have to check that no construction alters the run's lists or reads the pools through run.tables, although the existing comment says the lists stay unchanged.

A test should build two events with one shared CandidateTables and compare the layers with those from calls without tables, using a fixed clock and seed. It should also check that after each call poolsKept is true and busPools and allPools have their full contents. A further case can change the bus count between two calls.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "audio/render/band_overlap.h"
 #include "foundation/shared_sorts.h"
@@ -91,10 +92,20 @@
         kept.poolBuses = buses;
         kept.poolsKept = true;
     }
-    // The run holds its own lists, which stay unchanged until it ends, because build.pool points
-    // into them.
-    run.busCandidates = kept.busPools;
-    run.allCandidates = kept.allPools;
+    // The run takes the lists over instead of copying them. They stay unchanged until
+    // ReturnRunCandidates, because build.pool points into them. The flag is down meanwhile, so
+    // tables left by a run that did not finish do not pass for filled ones.
+    run.busCandidates = std::move(kept.busPools);
+    run.allCandidates = std::move(kept.allPools);
+    kept.poolsKept = false;
+}
+
+// Gives the lists back to the tables for the next run; no event may be under construction.
+void ReturnRunCandidates(GenerationRun& run) {
+    CandidateTables& kept = *run.tables;
+    kept.busPools = std::move(run.busCandidates);
+    kept.allPools = std::move(run.allCandidates);
+    kept.poolsKept = true;
 }
 
 // Runs after the removal, so sources of layers about to be replaced do not count as used. Muted
@@ -339,6 +350,8 @@
         PublishLayerCount(document);
     }
 
+    ReturnRunCandidates(run);
+
     // Runs even when one event was built, because new layers shift the tracks and the order of the
     // others.
     FinishLayerList(document);
